ReadSchedule accepts some frames that are not valid schedules. A digit or a comma can be taken as a step's effect, "<T>>" gives '>' as the schedule's letter, and a comma or an angle bracket inside the weekday, hour or minute is returned as part of that value. The reader exists to check independently what is sent to panels, so a malformed schedule must not look like a complete one. Such frames should give no schedule. Schedules with proper letters and no separators in the time should read exactly as they do today.

ReadSchedule reads the frame's fields in order: a letter between "<T" and ">", then one byte of weekday, two of hour and two of minute, then the steps. The widths are checked, because Take returns nothing when too few bytes are left. The content of these single bytes and pairs is not checked at all, and that is the cause of the problem.

The effect is the clearest case. The comment above the loop says that a step is a three-digit page, a delay of two to five digits and an effect letter. The code, however, copies whatever Take(1) returns into step.effect. A digit, a comma or a bracket is stored there just as readily as a letter.

Take a schedule whose only step is "001123456". The page is 1, and the delay takes the five digits it may have, which gives 12345. Take(1) then returns '6', so the effect becomes '6'. Nothing is left, the loop breaks, and the reader is still good. The sender wrote a six-digit delay and no effect, yet the result looks like a proper step. It should be a failure at the '6'.

A step "00102," at the end of the frame goes wrong in the same way. The page is 1, the delay is 2, and the comma becomes the effect. If another step follows the comma, the present code does fail, because it then expects a second comma and finds a digit. So the mistake is caught in the middle of a list and missed at its end, which shows that it is only ever caught by accident.

The schedule's letter has the same weakness. For "<T>>" the first '>' is taken as the letter and the second one satisfies Expect(">"), so a frame with a bracket in place of its letter passes. "<T1>" passes too, with '1' as the letter.

The weekday, hour and minute are a little different. Suppose a sender separates unpadded numbers with commas and writes "1,8,9" followed by the step "00102A". Five bytes are exactly what the three fields need, so the weekday is "1", the hour is ",8" and the minute is ",9". The step then reads correctly as page 1, delay 2 and effect 'A', and the whole frame is accepted.

I want the failure to happen where the wrong byte is read, inside Reader, because Reader already has the rule that it stays failed once something is wrong. A Letter function next to Take can return the one byte if it is a letter and mark the reader as failed otherwise. Testing schedule.letter and every step.effect after parsing would also work, but it would split the description of a valid frame between two places, and a later field could easily miss its test.

Letter accepts ASCII letters in both cases. The present comment says only "an effect letter" and does not mention the case, so insisting on upper case would be a rule that I cannot derive from this code. I compare ranges directly instead of calling std::isalpha, because the result of that function depends on the locale and it needs care with negative char values. With the direct comparison, a byte above 0x7f is simply not a letter.

For the time, I do not require digits. The three members are QByteArray and not int, which probably means that a schedule may carry something other than a number there, for instance a mark for any day. Rejecting everything but digits could therefore refuse frames that are correct. What certainly has no place inside these values is the frame's own punctuation: '<', '>' and ','. A Field function that takes a fixed number of bytes and fails on any of these three covers the example above without deciding what an hour may say.

With these two functions, "1,8,900102A" fails at the hour, because ",8" contains a separator. The step "001123456" still gives page 1 and delay 12345 but then fails on '6'. A correct frame such as "<ID01><TA>1083000102A" with its line end still gives letter 'A', weekday "1", hour "08", minute "30" and one step with page 1, delay 2 and effect 'A'. A reader that fails here is what probably becomes an empty optional at the end of ReadSchedule, as it already does for a missing digit.

The loop itself keeps its structure. I move the reading of one step into a ReadStep function, so that the description of a step stands beside the code that reads it and the loop deals only with the commas. At least one step is still required, since the page read fails when nothing follows the minute. A comma after a complete last step also still fails, because the loop goes round again and finds no page.

One edge needs attention: Letter and Field consume their bytes before they judge them. When the wrong byte is the last one, as in "001123456", Rest() is empty afterwards and the loop leaves through the break instead of through Expect. That does no harm, since the reader is already marked as failed by then. On failure Letter returns 0 and Field returns an empty view, and these match the defaults in WireSchedule and WireStep, so no stray byte ends up in a value.

The schedule read-back test calls ReadSchedule on the last of the frames that are sent. Those frames should carry letters in both places and no separators in the time, so they should read as before. The signature and the two structs stay the same, and no caller has to be adapted. The comment at the top of the file should mention the stricter rule, because it summarises how each kind of frame is read.

A test should pin down each refusal separately: '>' and a digit as the schedule's letter, a digit and a final comma as the effect, and a separator in the weekday, the hour and the minute. Beside them belongs one correct frame with two steps, one of them with a five-digit delay directly before its letter. That case makes sure that the longest permitted delay still leaves the effect to be read.

@@ -2,12 +2,26 @@
  * Reads frames sent to panels without asking the panel engine. A Reader consumes bytes from the
  * front and stays failed once anything is missing or wrong. Each Read function strips the CRLF
  * first, then reads the "<IDhh>" address and the fixed fields of a page row, a scrolling row or a
- * schedule. ReadText turns a row's text into ShownCharacters, carrying the size, colour and
+ * schedule. In a schedule only a letter is read as a letter, and the weekday, hour and minute hold
+ * no separator, so a digit, comma or bracket in such a place makes the frame invalid instead of
+ * becoming a value. ReadText turns a row's text into ShownCharacters, carrying the size, colour and
  * blinking set by earlier codes onto every later character.
  */
 #include "read_back/wire_reader.h"
 
 namespace {
+
+/// Whether the byte is an ASCII letter of either case. The locale has no say in it, and a byte
+/// above 0x7f is no letter.
+constexpr bool IsLetter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// Whether the byte belongs to the frame itself: a bracket around a tag or the comma between two
+/// steps. Such a byte is no part of a value in a schedule.
+constexpr bool IsSeparator(char byte) {
+  return byte == '<' || byte == '>' || byte == ',';
+}
 
 /// Bytes that are read from the front. Once something is missing nothing more is there.
 class Reader {
@@ -32,6 +46,18 @@
     const QByteArrayView taken = bytes_.first(count);
     bytes_ = bytes_.sliced(count);
     return taken;
+  }
+
+  /// One letter. Any other byte fails the read. On failure 0 is returned.
+  char Letter() {
+    // Take returns at most one byte, and nothing at all on failure.
+    for (const char byte : Take(1)) {
+      if (IsLetter(byte)) return byte;
+      // A digit here may be the rest of a number that is too long, and a separator means that the
+      // letter is missing.
+      is_good_ = false;
+    }
+    return 0;
   }
 
   /// The digits up to the next other byte, at least `least` and at most `most` of them.
@@ -64,6 +90,20 @@
     return id;
   }
 
+  /// Exactly `count` bytes of a value that has no brackets of its own, such as the hour. A
+  /// separator among them fails the read, because the value is then not as long as it has to be.
+  /// On failure the result is empty.
+  QByteArrayView Field(qsizetype count) {
+    const QByteArrayView taken = Take(count);
+    for (const char byte : taken) {
+      if (IsSeparator(byte)) {
+        is_good_ = false;
+        return {};
+      }
+    }
+    return taken;
+  }
+
   /// Takes the line end off the back; there is no other one.
   void EndLine() {
     if (!bytes_.endsWith("\r\n")) is_good_ = false;
@@ -76,6 +116,18 @@
   QByteArrayView bytes_;
   bool is_good_ = true;
 };
+
+/// One step of a schedule: a three-digit page, a delay of two to five digits and an effect letter.
+/// The comma between two steps is left to the caller.
+WireStep ReadStep(Reader& reader) {
+  WireStep step;
+  step.page = reader.Number(3, 3);
+  step.delay = reader.Number(2, 5);
+  // A sixth digit of the delay is still there at this point and is refused as an effect. For
+  // example, "001123456" gives page 1 and delay 12345, and then fails at '6'.
+  step.effect = reader.Letter();
+  return step;
+}
 
 }  // namespace
 
@@ -114,20 +166,17 @@
   WireSchedule schedule;
   schedule.panel = reader.Address();
   reader.Expect("<T");
-  // Take returns at most one byte, and nothing at all on failure.
-  for (const char letter : reader.Take(1)) schedule.letter = letter;
+  schedule.letter = reader.Letter();
   reader.Expect(">");
-  schedule.weekday = reader.Take(1).toByteArray();
-  schedule.hour = reader.Take(2).toByteArray();
-  schedule.minute = reader.Take(2).toByteArray();
-  // Steps are a three-digit page, a delay of two to five digits and an effect letter, separated by
-  // commas. Nothing after the minute fails the page read, so at least one step is required.
+  // The weekday, the hour and the minute have fixed widths and nothing stands between them. Whether
+  // they make sense as a time is left to the caller; only a separator among them fails the read.
+  schedule.weekday = reader.Field(1).toByteArray();
+  schedule.hour = reader.Field(2).toByteArray();
+  schedule.minute = reader.Field(2).toByteArray();
+  // Steps are separated by commas. Nothing after the minute fails the page read, so at least one
+  // step is required. A comma after the last step fails in the same way.
   while (reader.IsGood()) {
-    WireStep step;
-    step.page = reader.Number(3, 3);
-    step.delay = reader.Number(2, 5);
-    for (const char effect : reader.Take(1)) step.effect = effect;
-    schedule.steps.push_back(step);
+    schedule.steps.push_back(ReadStep(reader));
     if (reader.Rest().isEmpty()) break;
     reader.Expect(",");
   }
